The set of requests the simulated camera accepts is hard to read and to extend. Which registers can be set or read, which objects can be read, and which packet type each request needs are spread over conditions in separate branches of the decoder. The packet layout is also repeated as bare sizes while a packet is collected and decoded. Please put the accepted requests, with their packet types, in one place, and name the layout sizes. Behaviour must not change: the same packets are accepted, and refusals keep their wording and precedence.

Decode currently works out three facts about a request while it walks the switch on r.code: wantLength, wantType and known. The first depends only on the request code. The other two depend on the code and the number together, and they are built from defaults that individual branches overwrite. To learn what the camera accepts, I have to read the initial values and then see which branch changes which of them.

The packet type shows the problem best. wantType starts as kPacketTypeCommand, and one if inside the kRequestSet branch turns it into kPacketTypeSpeed for kRegisterSpeed. The next line then names kRegisterSpeed again to compute known. A new register with a packet type of its own would need two matching conditions. Because known starts as true, a new branch that forgets to assign it would accept every number.

The layout has a smaller version of the same weakness. Take compares the size with 4 in two places, accepts payload lengths 2 and 6, and ends the packet at 4 + length + 2. Decode then subtracts 6 from the size and finds the payload at offset 4. That 6 is the head plus the checksum, while the 6 in the length checks is the payload of a set request. Two different quantities share one literal, and only the context tells them apart.

I want one constant table, kKnownRequests, whose rows hold a request code, a number and the packet type that must carry the pair. It has ten rows: two settable registers, six readable registers and two objects. A small lookup returns the matching row or nullptr. Each pair then appears once, with its type beside it, and accepting another number for an existing request code becomes one more row.

I keep the switch for what really depends on the code alone, which is the description in r.what and the expected payload length. A second table of descriptions would be possible, but the set request puts its value into the text only when the payload is long enough to hold one, so that table would still need a special case next to it. Three short branches say this more plainly.

The order of the refusals needs the most care. After the switch, the code checks the payload length, then the packet type, then whether the request is known. A request that fails several checks gets the first reason, and that text most likely ends up in the camera's log, since the caller passes the reason to RejectCommand. So I cannot refuse as soon as the lookup returns nullptr. The type check has to come first, as it does today.

That raises the question of which type to expect when there is no row. Today an unknown register or object leaves wantType at kPacketTypeCommand, because only the speed register changes it. I therefore fall back to kPacketTypeCommand when the lookup finds nothing, and a comment records why. The existing test of !known can stay as it is, since it works on a pointer just as it did on a bool.

Take a set of register 0x20 to 5 that arrives with packet type 0x53. Under the present lines wantType is 0x43 and known is false, so the reason is "packet type 0x53 for a set of register 0x20 to 5, expected 0x43". Under the new lines the lookup returns nullptr, the fallback gives 0x43, and the text is identical. With type 0x43 the same payload passes the type check in both versions and is refused as "unknown register or object in a set of register 0x20 to 5".

An accepted case is the packet 1B 43 02 00 01 0C 0D 00, which reads register 0x0C. Take sees length 2 at the fourth byte and reports kWhole at byte 8, now written as kHeadSize + length + kChecksumSize. Decode gets a payload length of 8 - 6 = 2, and the payload starts at offset 4. Today known comes from the chain of register comparisons. Afterwards it is the row for kRequestReadRegister and kRegisterPictureSize, whose type 0x43 matches.

The speed register is the one row with a different type. A set of register 0x11 to 3 in a packet of type 0x43 must still be refused with expected 0x53, and in a packet of type 0x53 it must go on to the range check against kSpeedValueBaud. An unknown request code is still refused in the default branch, before the lookup runs. A missing row therefore always means an unknown number under a code the camera understands, which is what the refusal text says.

For the layout I name four sizes: kHeadSize, kChecksumSize, kReadPayloadSize and kSetPayloadSize. All of these, like the table, belong in an unnamed namespace, because only this code needs them and the class interface does not change. The comment at the top says that Decode subtracts six from the size. I reword it to speak of the head and checksum sizes, and let it point to the table. Decode still relies on being called with a whole packet, so that warning has to stay.

Tests should pin the behaviour rather than the table. The useful cases are each of the ten accepted pairs with its packet type, the speed set under the wrong type, and an unknown register under both packet types, which fixes the order of the two refusals. A read with a six-byte payload should also be checked: it must still be refused for its length, with no value in the description, because only the set branch adds one. All of these give the same results before and after, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Collects one command packet and turns it into a request or a reason for refusal. Start opens the
  * packet, Take adds bytes until the packet is whole or its head is rejected, and Decode then
  * checks the stored bytes. They share the byte buffer and the index of the first framing error.
- * Decode needs a whole packet, since it subtracts six from the size unchecked.
+ * Decode needs a whole packet, since it subtracts the head and checksum sizes unchecked. The
+ * requests it accepts stand in kKnownRequests.
  */
 #include "camsim/command.h"
 
@@ -17,6 +18,44 @@
 
 using platform::Nanos;
 
+namespace {
+
+// Around the payload: lead-in, type and 16-bit length before it, a 16-bit checksum after it.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kChecksumSize = 2;
+// A payload is the request code and the number; a set request adds a 32-bit value.
+constexpr size_t kReadPayloadSize = 2;
+constexpr size_t kSetPayloadSize = 6;
+
+// A request the camera knows, and the type of the packet that must carry it.
+struct KnownRequest {
+  uint8_t code;
+  uint8_t number;
+  uint8_t packetType;
+};
+
+constexpr KnownRequest kKnownRequests[] = {
+    {kRequestSet, kRegisterSelectedPicture, kPacketTypeCommand},
+    {kRequestSet, kRegisterSpeed, kPacketTypeSpeed},
+    {kRequestReadRegister, kRegisterSelectedPicture, kPacketTypeCommand},
+    {kRequestReadRegister, kRegisterPictureCount, kPacketTypeCommand},
+    {kRequestReadRegister, kRegisterPictureSize, kPacketTypeCommand},
+    {kRequestReadRegister, kRegisterThumbnailSize, kPacketTypeCommand},
+    {kRequestReadRegister, kRegisterStatus, kPacketTypeCommand},
+    {kRequestReadRegister, kRegisterError, kPacketTypeCommand},
+    {kRequestReadObject, kObjectPicture, kPacketTypeCommand},
+    {kRequestReadObject, kObjectThumbnail, kPacketTypeCommand},
+};
+
+// The row for this code and number, or nullptr when the camera does not know the request.
+const KnownRequest* FindKnownRequest(uint8_t code, uint8_t number) {
+  for (const KnownRequest& known : kKnownRequests)
+    if (known.code == code && known.number == number) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 void IncomingCommand::Start(uint8_t leadIn, Nanos at) {
   bytes_.assign(1, leadIn);
   flawAt_ = -1;
@@ -29,16 +68,16 @@
   if (c.framingError && flawAt_ < 0) flawAt_ = static_cast<int>(bytes_.size());
   bytes_.push_back(c.value);
   lastAt_ = at;
-  if (bytes_.size() < 4) return Step::kMore;
+  if (bytes_.size() < kHeadSize) return Step::kMore;
   const size_t length = Little16(bytes_.data() + 2);
-  if (bytes_.size() == 4) {
+  if (bytes_.size() == kHeadSize) {
     // Where the packet ends rests on the head: a head that cannot be
     // trusted ends it here.
     if (flawAt_ >= 0) {
       *why = Format("framing error in byte %d", flawAt_);
       return Step::kBadHead;
     }
-    if (length != 2 && length != 6) {
+    if (length != kReadPayloadSize && length != kSetPayloadSize) {
       *why = Format("bad payload length %zu", length);
       return Step::kBadHead;
     }
@@ -46,13 +85,13 @@
   }
   // Four head bytes, the payload and a two-byte checksum: length 2 ends at 8 bytes, length 6 at
   // 12.
-  return bytes_.size() == 4 + length + 2 ? Step::kWhole : Step::kMore;
+  return bytes_.size() == kHeadSize + length + kChecksumSize ? Step::kWhole : Step::kMore;
 }
 
 bool IncomingCommand::Decode(Request* request, std::string* why) const {
   const uint8_t type = bytes_[1];
-  const size_t length = bytes_.size() - 6;
-  const uint8_t* payload = bytes_.data() + 4;
+  const size_t length = bytes_.size() - kHeadSize - kChecksumSize;
+  const uint8_t* payload = bytes_.data() + kHeadSize;
   const uint16_t sum = Checksum(payload, length);
   const uint16_t field = Little16(payload + length);
   auto refuse = [&](const std::string& reason) {
@@ -70,38 +109,34 @@
   Request r;
   r.code = payload[0];
   r.number = payload[1];
-  size_t wantLength = 2;
-  uint8_t wantType = kPacketTypeCommand;
-  bool known = true;
+  size_t wantLength = kReadPayloadSize;
   switch (r.code) {
     case kRequestSet:
-      wantLength = 6;
+      wantLength = kSetPayloadSize;
       // The length is checked only after the switch, so a set with a 2-byte payload must not have
       // its value read here.
-      if (length == 6) r.what = Format("set of register 0x%02x to %u", r.number, Little32(payload + 2));
+      if (length == kSetPayloadSize)
+        r.what = Format("set of register 0x%02x to %u", r.number, Little32(payload + 2));
       else r.what = Format("set of register 0x%02x", r.number);
-      if (r.number == kRegisterSpeed) wantType = kPacketTypeSpeed;
-      known = r.number == kRegisterSpeed || r.number == kRegisterSelectedPicture;
       break;
     case kRequestReadRegister:
       r.what = Format("read of register 0x%02x", r.number);
-      known = r.number == kRegisterPictureCount || r.number == kRegisterSelectedPicture ||
-              r.number == kRegisterPictureSize || r.number == kRegisterThumbnailSize ||
-              r.number == kRegisterStatus || r.number == kRegisterError;
       break;
     case kRequestReadObject:
       r.what = Format("read of object 0x%02x", r.number);
-      known = r.number == kObjectPicture || r.number == kObjectThumbnail;
       break;
     default:
       return refuse(Format("unknown request 0x%02x", r.code));
   }
   if (length != wantLength)
     return refuse(Format("payload length %zu for a %s, expected %zu", length, r.what.c_str(), wantLength));
+  const KnownRequest* known = FindKnownRequest(r.code, r.number);
+  // An unknown number is held to the command type, and a wrong type is refused ahead of it.
+  const uint8_t wantType = known ? known->packetType : kPacketTypeCommand;
   if (type != wantType)
     return refuse(Format("packet type 0x%02x for a %s, expected 0x%02x", type, r.what.c_str(), wantType));
   if (!known) return refuse("unknown register or object in a " + r.what);
-  r.value = length == 6 ? Little32(payload + 2) : 0;
+  r.value = length == kSetPayloadSize ? Little32(payload + 2) : 0;
   // The value must be a valid index into kSpeedValueBaud.
   if (r.code == kRequestSet && r.number == kRegisterSpeed && r.value >= std::size(kSpeedValueBaud))
     return refuse("speed value out of range in a " + r.what);
